In the spanning-tree orientation test, the rule for which slotted-box points are judged is tangled into the loop shared with the sphere scans, so it is hard to read. Separate that geometric rule from the loop, and keep exactly the same points judged.

The test body runs once per scan and builds `use`, a mask that starts all true. The loop that clears entries has the header condition `i < use.size() && s == &slotted`. This condition mixes a bounds check with a question about which scan is running, and the answer to that question cannot change between iterations. For a sphere scan the loop stops at `i` equal to 0. For the slotted box it runs over every point and evaluates thresholds that only make sense for that box. A reader has to work out both facts before reaching the geometry.

I move the geometry into a predicate on a single `Point3D`, placed with the other helpers in the anonymous namespace, and the test asks once whether `s` is `&slotted`. A helper returning the whole mask would also work, but it would need to know the scan or repeat the all-true default for the spheres. With a predicate, the default stays in the test and the helper holds only the box rule. The thresholds are tied to this one box, so I see no reason to turn them into parameters.

The expressions keep their comparisons and float literals, so the mask cannot change. The point (0.95, 0.45, 0) gives `near` equal to 2 and is excluded today; the predicate returns false for it. The point (0.5, 0, 0.75) gives `near` equal to 1 and lies outside the 0.25 band in x, so it is judged both before and after. The point (0.2, 0, 0.75) also has `near` equal to 1, but the second clause excludes it in both forms because it is beside the slot.

The comment about blended normals mentions only edges, although the second clause also drops points around the slot, so the helper's comment should name both. No new test is needed: the mask still has one entry per normal, and the existing agreement checks receive the same values.

@@ -39,6 +39,14 @@
   return all ? double(good) / all : 0.0;
 }
 
+// Whether point p of the slotted box is clear of the box edges and of the slot's rim, where
+// the estimated normals are blended.
+bool ClearOfEdges(const Point3D& p) {
+  const int near =
+      (std::fabs(p.x()) > 0.9f) + (std::fabs(p.y()) > 0.4f) + (std::fabs(p.z()) > 0.65f);
+  return near <= 1 && !(std::fabs(p.x()) < 0.25f && (p.z() > 0.65f || p.y() > 0.4f));
+}
+
 }  // namespace
 
 TEST(CloudOrientation, Properties_SpanningTreeOrientsEveryPieceOutward) {
@@ -63,13 +71,9 @@
     index.Build(s->cloud.Positions().data(), s->cloud.Size());
     CCloudNormals nr;
     ComputeCloudNormals(index, CCloudNormalParams(), nr);
-    // Box points near an edge have blended normals: judge the others.
     std::vector<bool> use(nr.normals.size(), true);
-    for (std::size_t i = 0; i < use.size() && s == &slotted; ++i) {
-      const Point3D& p = s->cloud.Positions()[i];
-      const int near =
-          (std::fabs(p.x()) > 0.9f) + (std::fabs(p.y()) > 0.4f) + (std::fabs(p.z()) > 0.65f);
-      use[i] = near <= 1 && !(std::fabs(p.x()) < 0.25f && (p.z() > 0.65f || p.y() > 0.4f));
+    if (s == &slotted) {
+      for (std::size_t i = 0; i < use.size(); ++i) use[i] = ClearOfEdges(s->cloud.Positions()[i]);
     }
     CCloudOrientParams op;
     std::vector<Point3D> serial = nr.normals, parallel = nr.normals;
